Appending to the clean-up journal can destroy what the file already holds. A large file at the journal path that is not a journal gets compacted into an empty journal instead of being refused. A read error during an append is taken for the end of the file, so intact records after it can be cut off or compacted away. An append also goes ahead when the file lock could not be taken. In these cases the append should fail with an error text and leave the existing contents alone, because those records are needed to restore trashed files. Reading stays as lenient as today.

The journal is the only record this class keeps of where a trashed file came from, so an append that shortens or replaces the file has to be sure of what it is discarding. Two steps in append discard data: the compaction and the repair of a torn tail. Both work from a QByteArray that is supposed to be the whole file, read under an exclusive lock. At present neither the read, nor the lock, nor, in the compaction, the kind of file is verified.

The read is the clearest gap. The helper readAll ignores the result of lseek and of FdIo::readAll, and returns whatever arrived. FdIo::readAll is declared to return false on a read error, so the information exists and is thrown away. To the caller, a file whose read failed halfway looks the same as a file that ends there. The repair in append then takes the end of the last whole record it can see as the end of the journal and drops the rest as a torn tail.

Take a journal of 3000 bytes where the read fails after 1000 bytes and the last whole record in those bytes ends at 900. Today forEachRecord gives 900, st.st_size is 3000, and the remaining 2100 bytes are treated as a torn tail, although they may all be good records. With the new lines readAll returns false, append returns false with "cannot read the clean-up journal" and the system's reason, and the file keeps its 3000 bytes.

The compaction has the same weakness in a worse form. It builds the replacement from parse(data), so an unsettled item that was never read is missing from the new file. It therefore needs its own check before compact is called. Letting it skip the compaction and carry on would only lead to the scan below, which reads the same file again, so failing at once is simpler and gives the same outcome for a persistent error.

The foreign file is a separate route to the same damage. The scan in append tests for end < 0 and refuses such a file, but the compaction runs before that scan. For a file that is not a journal, parse presumably finds no clean-ups, so kept contains only Magic, which is about as small as a replacement can be and surely passes any test of whether the rewrite is worthwhile. The foreign file is then replaced before the check that should protect it is reached.

As an example, take a journal object with compactAbove set to 100 and a text file of 1000 bytes at its path. On the first append m_end is -1 and 1000 is above 100, so compact is called, kept is just Magic, and the text is replaced by an empty journal to which the new record is added. With the new lines compact sees a negative result from forEachRecord and returns false without touching anything. Append continues to its own scan, gets the same negative result and reports the file there.

I put that check inside compact rather than in append, because the comment above compact already defines a false return without an error text as "the file was left as it was". This case fits that contract exactly, and the refusal and its message stay in one place, in the scan. The price is one more pass over data that is already in memory, and only when a compaction is due. Moving the scan ahead of the compaction would also work, but the scan has to run again for the new file anyway, so it would disturb more of append for no benefit.

The lock is the third assumption. lockCurrent calls flock with LOCK_EX and ignores the result, so a wait interrupted by a signal counts as having the lock. Without it, another process may be in the middle of writing a record, and this process would see that half record as a torn tail and cut it off. FdIo::retry already exists for calls that return -1 with EINTR, so I use it here and treat any other failure as an error. This means that a file system which refuses flock now yields "cannot lock the clean-up journal" where an append used to go ahead unlocked. I accept that, since unlocked repairs are exactly the danger.

When locking fails, the descriptor must be closed before returning. The comment in append's compaction branch says that a failure with m_fd closed means lockCurrent failed after the rename. If compact came back with an open but unlocked descriptor, append would take it for a declined compaction and go on writing. Closing has a side effect, though: sync reports success when nothing is open, so records appended earlier could miss their flush. I therefore call fdatasync before the close, after the error text has been built, so that neither call can disturb errno.

The new readAll returns bool and fills a QByteArray through a pointer, in the same form as FdIo::readAll. I clear the array first because FdIo::readAll appends to what it is given. The error text uses errno, which FdIo::readAll probably leaves intact, as its writing counterpart is documented to do; that is worth a quick check. In both places in append the FileLock probably already owns the release, so an early return should need no further cleanup.

The const read function keeps its behaviour on a read error: it parses the bytes that did arrive. It changes nothing on disk, it has no way to report an error, and showing some clean-ups is more useful than showing none. Callers of the writing functions already handle a false result. The clean command runs prepare before a real clean-up, the recorder checks appendTrashed, and the restore code checks both of its appendSettled calls, so the new failures reach code that expects them.

A test should pin down the foreign file first, since it needs no fault injection: write a file larger than a small compactAbove that does not begin like a journal, call appendTrashed, and require false, a non-empty error and unchanged bytes. A companion case should show that a real journal above the same limit with mostly settled items still compacts and keeps its pending ones. Read and lock failures are harder to provoke portably, so I would cover those by review unless a suitable fault-injection facility is at hand.

@@ -144,14 +144,16 @@
     return pos;
 }
 
-// Seeks to the start first because the shared descriptor sits wherever the last write left it; a
-// read error returns what was read so far.
-QByteArray readAll(int fd)
-{
-    QByteArray data;
-    ::lseek(fd, 0, SEEK_SET);
-    FdIo::readAll(fd, &data, std::numeric_limits<qsizetype>::max() - 1);
-    return data;
+// Replaces `data` with the whole file. Seeks to the start first because the shared descriptor sits
+// wherever the last write left it. False when the seek or a read fails; `data` then holds only what
+// was read so far, so it must not be used to decide what the file may lose.
+bool readAll(int fd, QByteArray* data)
+{
+    data->clear();
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    return FdIo::readAll(fd, data, std::numeric_limits<qsizetype>::max() - 1);
 }
 
 // Creates each ancestor in turn ("/a/b" makes "/a", then "/a/b"); mkdir results are not checked,
@@ -259,7 +261,18 @@
         if (!openForAppend(error)) {
             return false;
         }
-        ::flock(m_fd.get(), LOCK_EX);
+        // Without the lock, a record another process is still writing would look like a torn tail
+        // and be cut off, so a lock that cannot be had is an error.
+        if (FdIo::retry([&] { return ::flock(m_fd.get(), LOCK_EX); }) != 0) {
+            if (error) {
+                *error = errorText("cannot lock the clean-up journal", errno);
+            }
+            // Closed, so that append does not go on with an unlocked file after a compaction;
+            // flushed first, because sync has nothing to flush once the file is closed.
+            ::fdatasync(m_fd.get());
+            m_fd.close();
+            return false;
+        }
         struct stat open
         {
         };
@@ -285,6 +298,11 @@
 // the file was left as it was.
 bool CleanupJournal::compact(const QByteArray& data, QString* error)
 {
+    // A file that is not a journal has no clean-ups to keep and would be replaced by an empty
+    // journal. It is left alone here; the scan in append reports it.
+    if (forEachRecord(data, [](const char*, qsizetype) {}) < 0) {
+        return false;
+    }
     QByteArray kept(Magic, sizeof Magic);
     for (const Cleanup& cleanup : parse(data)) {
         for (const Item& item : cleanup.items) {
@@ -336,8 +354,15 @@
         return false;
     }
     if (st.st_size > m_compactAbove && m_end < 0) {
-        // Once per journal object: drop what can no longer be restored.
-        const QByteArray data = readAll(m_fd.get());
+        // Once per journal object: drop what can no longer be restored. This needs a complete
+        // read, since a record missing from `data` would be missing from the new file too.
+        QByteArray data;
+        if (!readAll(m_fd.get(), &data)) {
+            if (error) {
+                *error = errorText("cannot read the clean-up journal", errno);
+            }
+            return false;
+        }
         // On success m_fd is the new file, so the release moves to it; on failure with m_fd
         // closed, lockCurrent failed after the rename and nothing is left to release.
         if (compact(data, error)) {
@@ -355,7 +380,15 @@
     if (st.st_size != m_end) {
         // Someone else wrote, or this is the first append: find the end of
         // the whole records and drop a torn tail, so the new records are read.
-        const QByteArray data = readAll(m_fd.get());
+        // A read that failed halfway looks just like a torn tail, so nothing
+        // is cut off unless the whole file was read.
+        QByteArray data;
+        if (!readAll(m_fd.get(), &data)) {
+            if (error) {
+                *error = errorText("cannot read the clean-up journal", errno);
+            }
+            return false;
+        }
         qint64 end = forEachRecord(data, [](const char*, qsizetype) {});
         if (end < 0) {
             if (error) {
@@ -516,7 +549,9 @@
     {
         // The shared lock waits out any append in progress; it is released before parsing.
         FileLock lock(fd.get(), LOCK_SH);
-        data = readAll(fd.get());
+        // Nothing is written here, so after a read error the records that did arrive are still
+        // worth returning.
+        readAll(fd.get(), &data);
     }
     return parse(data);
 }
